TCustomPaintBox32 can treat its buffer as valid when the pixels are not. If a paint gives the buffer a new size, for example after BufferOversize is lowered, the cleared pixels go to the window without being repainted. TPaintBox32 loses an Invalidate made inside OnPaintBuffer, so stale content stays.

A resized buffer should be repainted before it is copied, and an invalidation made while painting should survive, with BufferValid already true when the handler starts. Painting that raises must leave the buffer invalid. A control with one empty side should stop reporting a buffer resize on every paint.

FBufferValid is the only thing that decides whether Paint runs DoPaintBuffer before it copies the buffer to the window. If the flag is true while the pixels are wrong, the window shows wrong pixels until something else invalidates the control. I find three ways for the flag to be wrong in that direction, and all of them concern when the flag is set or cleared relative to the work it describes.

The first is in ResizeBuffer. TBitmap32::SetSize clears every pixel to $00000000 when the size changes, but ResizeBuffer leaves FBufferValid alone. Resize hides this because it sets the flag to false itself after calling ResizeBuffer. Paint also calls ResizeBuffer and then tests the flag straight away, so a size change made there wipes the picture while the flag still says it is good.

Lowering the margin shows it with numbers. With BufferOversize at 16, a control that grows from 192 by 192 to 200 by 200 gets a buffer of 216 by 216, and the next paint fills it and marks it valid. If SetBufferOversize(0) follows, nothing happens until the next Paint, where BufferSide(200, 216, 0) finds 200 below 216 and returns 200. SetSize(200, 200) clears the pixels, FBufferValid is still true, DoPaintBuffer is skipped, and the opaque copy puts zero pixels, which look black, in the window. With the flag cleared inside ResizeBuffer, the same Paint goes on to call DoPaintBuffer and copies a freshly painted buffer.

I clear the flag in ResizeBuffer rather than in Paint or in SetBufferOversize, because ResizeBuffer is where the pixels are lost. It is protected and the skin controls call it directly, so a fix in one caller would leave the others exposed. It also covers code that changes the size of Buffer() from outside. I clear the flag before SetSize, so it is already false if the allocation raises, and DoBufferResized sees the true state. Resize must still clear the flag itself: a change within the margin keeps the buffer, yet its contents were painted for the old control size. A comment there should say so, or the assignment will look redundant.

Clearing the flag in ResizeBuffer makes an existing oddity matter more. A TBitmap32 with one side at 0 becomes 0 by 0 as a whole. For a control of width 0 and height 50 with no margin, the present code computes w = 0 and h = 50, compares them with the buffer's 0 and 0, and finds a difference every time. Each Paint then calls SetSize and DoBufferResized(0, 0) although nothing changes. If I only added the flag, such a control would also run its painter on every paint.

So the wanted size has to be expressed the way the bitmap stores it. A small BufferSize function next to BufferSide combines the two sides and returns 0 by 0 when either is empty. For the 0 by 50 control it gives 0 by 0, which equals the current size, and ResizeBuffer returns early. The case where the margin keeps a buffer is unaffected: a control shrunk to width 0 over a buffer 10 wide, with a margin of 16, still keeps the 10, because BufferSide is unchanged.

The second way is the order in TPaintBox32::DoPaintBuffer. It runs OnPaintBuffer and then calls the base, which sets FBufferValid to true. A handler that calls Invalidate, for instance to request the next frame of an animation, sets the flag to false and invalidates the window, but the base then overwrites the flag. The next Paint finds true and copies the old frame again. The contract declared for DoPaintBuffer is that an override calls the base first and may clear the flag afterwards, and TPaintBox32 is the one breaking it. With the base called first, the flag is false after such a handler, the current frame is still copied, and the next Paint runs the handler again.

That order has a visible side effect: a handler that reads BufferValid now sees true instead of false. I think this is right, since it is what other overrides following the contract get. A handler that invalidates unconditionally will now be repainted continually, but that is what it asks for.

The third way is a painter that raises. Today a raising OnPaintBuffer leaves the flag false, because the base is never reached, and calling the base first would lose that property. An override that already follows the contract has the problem today: the flag is true before its painting fails, so a half-painted buffer counts as valid. Paint is the common point for all of them, so it should catch, set FBufferValid to false and rethrow. The exception still reaches whoever receives it now, and the next Paint tries again. Doing this in TPaintBox32 alone would leave the other painters uncovered.

I considered having the base set the flag after the painting, from Paint, instead of through the override's call. That would discard invalidations from every painter, not just this one, and would contradict the declared contract, so I keep the base's role and only document why it goes first.

Tests should pin four things on a control that can be painted. After growing with a margin of 16, painting, and setting the margin to 0, one more paint must run OnPaintBuffer again and leave a buffer the size of the control. A handler that calls Invalidate must leave BufferValid false, and a quiet handler must leave it true and not run on a second paint. A handler that raises must leave BufferValid false. Finally, a subclass that counts DoBufferResized must see no further calls when a control with width 0 is painted repeatedly.

@@ -25,6 +25,7 @@
 void TCustomPaintBox32::SetBufferOversize(int value) {
   value = std::max(value, 0);
   if (value == FBufferOversize) return;
+  // A buffer beyond a smaller margin is trimmed, and painted again, by the next resize or paint.
   FBufferOversize = value;
 }
 
@@ -40,34 +41,57 @@
 
 void TCustomPaintBox32::Resize() {
   ResizeBuffer();
+  // Also when the margin let the buffer stay: its contents were painted for the old size.
   FBufferValid = false;
   TCustomControl::Resize();
 }
 
 // A growing control gets the oversize margin on top, and a shrinking one keeps its buffer
-// until it is more than the margin smaller: small size changes make no new buffer.
+// until it is more than the margin smaller: small size changes make no new buffer. This is
+// one side alone; BufferSize puts the two together.
 static int BufferSide(int side, int current, int oversize) {
   if (side > current) return side + oversize;
   if (side < current - oversize) return side;
   return current;
 }
 
+// The size the buffer should have. A bitmap with one empty side is 0 x 0 as a whole, so that is
+// the answer for such a size: 0 x 50 would differ from the buffer's own size on every call.
+static TSize BufferSize(TSize control, TSize current, int oversize) {
+  const TSize size{BufferSide(control.cx, current.cx, oversize),
+                   BufferSide(control.cy, current.cy, oversize)};
+  if (size.cx <= 0 || size.cy <= 0) return TSize{};
+  return size;
+}
+
 void TCustomPaintBox32::ResizeBuffer() {
-  const int oldW = FBuffer->Width(), oldH = FBuffer->Height();
-  const int w = BufferSide(std::max(Width(), 0), oldW, FBufferOversize);
-  const int h = BufferSide(std::max(Height(), 0), oldH, FBufferOversize);
-  if (w == oldW && h == oldH) return;
-  FBuffer->SetSize(w, h);
-  DoBufferResized(oldW, oldH);
+  const TSize control{std::max(Width(), 0), std::max(Height(), 0)};
+  const TSize old{FBuffer->Width(), FBuffer->Height()};
+  const TSize size = BufferSize(control, old, FBufferOversize);
+  if (size == old) return;
+  // A new size clears every pixel, so the buffer has to be painted again whoever asked for it.
+  FBufferValid = false;
+  FBuffer->SetSize(size.cx, size.cy);
+  DoBufferResized(old.cx, old.cy);
 }
 
 void TCustomPaintBox32::DoBufferResized(int, int) {}
 
+// Overrides call this before they paint, so that an Invalidate made by the painting itself
+// is not overwritten and leads to another painting.
 void TCustomPaintBox32::DoPaintBuffer() { FBufferValid = true; }
 
 void TCustomPaintBox32::Paint() {
   ResizeBuffer();
-  if (!FBufferValid) DoPaintBuffer();
+  if (!FBufferValid) {
+    try {
+      DoPaintBuffer();
+    } catch (...) {
+      // The flag is set before the painting, which did not finish: the next paint tries again.
+      FBufferValid = false;
+      throw;
+    }
+  }
   HDC dc = Canvas().Handle();
   const TBitmap32& buffer = *FBuffer;
   const TRect view = GetViewportRect();
@@ -98,8 +122,9 @@
 void TPaintBox32::Publish(TPublisher& p) { p.Event("OnPaintBuffer", &TPaintBox32::OnPaintBuffer); }
 
 void TPaintBox32::DoPaintBuffer() {
+  // The base first: the handler may invalidate the buffer again, for its next frame.
+  TCustomPaintBox32::DoPaintBuffer();
   if (OnPaintBuffer) OnPaintBuffer(this);
-  TCustomPaintBox32::DoPaintBuffer();
 }
 
 }  // namespace kv
